The output tracker can read a shadow screen that is fed on a background thread, but these tests cover only a screen fed within the call. A tracker that answered before the background parser had caught up would pass all of them, and the event loop would then misjudge where the stream stands.

We want the boundary, boundary-counting and wrap-wait cases checked with both kinds of feeding, and the main modes checked in the background too. Also cover questions asked between single bytes, output longer than the feeder's buffer, and a feeder attached before it has started.

The helper `fed()` always builds a `ShadowScreen`, attaches the tracker to it and calls `feed()` on it. By the time a test asks a question, the bytes have been parsed on the same thread. No test that goes through this helper can meet a tracker whose screen is still catching up.

The program has a second arrangement. `OutputTracker` has an `attach()` overload for a `ShadowFeeder`, which parses on its own thread, and the tracker's contract there is that each question waits until every byte handed over has been taken. That wait is the whole difference between the two attachments, and `fed()` never exercises it. If it broke, the tests that use the helper would stay green while `atBoundary()` described an older position in the stream.

I want the choice of feeding to be an option of the existing helper. A separate fixture for the background case would need its own copies of the byte strings and expectations, and the copies could drift apart. The claim to pin down is that both attachments give the same answers, so one set of expectations should serve both. A parameterised suite would also do this, but it would rename the existing tests and pull in cases that gain nothing from a second run.

So `fed()` takes a trailing `Feeding` argument that defaults to `Feeding::direct`. Calls such as `fed("abc", 3)` keep their meaning. The small cost is that a background call must spell out the column count, which is 80 where the test does not care about the width.

`Fed` then holds either a shadow screen or a feeder, each behind a `unique_ptr`, with the other pointer null. Heap storage matters because `fed()` returns the struct by value: the tracker keeps a pointer to what it was attached to, and the feeder's thread presumably works on the feeder object itself. If `Fed` is moved, both objects stay at their addresses. The feeder's destructor stops its thread, so each temporary cleans up after itself at the end of the full expression.

Two small members hide the difference from the tests. `feed()` hands the bytes to the feeder or to the shadow, and `screen()` returns the settled screen or the direct one. The test of `feedToBoundary` needs both, because it currently reaches through `f.shadow`, which is null in the background case.

Take the boundary table first. For `"\x1b[31"` the present line feeds four bytes directly and expects `atBoundary()` to be false, and for `"\x1b[31m"` it expects true. The new loop keeps those checks and repeats them with the bytes handed to the feeder. A tracker that did not wait might still see the fresh screen, which stands at a boundary, and would wrongly answer true for the first string. The table holds both true and false cases, so a constant answer cannot pass either.

The counting test goes through several steps. After `"ab\x1b[3"`, the remaining text is `"1mcd\x1b[0m"`, and the expected count is 2, since `1m` completes the sequence. Asking must not take the bytes, so `atBoundary()` is still false. Once two bytes are fed it is true, the next count is 0 and the foreground is `Colour{1, 1}`. Today these values are checked for the direct screen alone; with the loop they hold for both, and the second hand-over happens after the tracker has already been asked, which is the order an event loop would follow.

For the modes I add one background case that combines sequences the test already checks separately: insert, cursor keys, origin, bracketed paste, margins 5 and 20, mouse bits `2 | 64` and the keypad. Running every single-mode line twice would start many threads for little gain. `modes()` returns a reference into the screen, so the test copies the result into a `TrackedModes` before the temporary `Fed` is destroyed, as the neighbouring lines do.

The wrap-wait checks are worth running both ways in full, because `lastWasCharacter()` depends on the cursor and on the boundary together. With three columns, `"abc"` gives true and `"abc\xc3"` gives false, as now. A stale answer would probably be false, so the two positive cases are the ones that would expose a missing wait.

Handing over a whole string at once shows only the final state, so one new test alternates bytes and questions. It feeds the same stream to a direct and a background `Fed`, one byte at a time. After each byte it compares the boundary, the wrap wait, two modes and the count for the remaining bytes. The stream includes CSI sequences, a two-byte character, an OSC string, a character set designation and a soft reset, so the question falls at many points inside unfinished input. Comparing with the direct screen avoids a long table of hand-written states.

Length is another case of its own. The feeder's buffer holds `ringBytes`, which is 65536, and short strings never fill it. The test uses two runs of 65636 characters, with `"\x1b[4h"` between them and `"\x1b[3"` at the end, 131279 bytes in all and so more than two full rings. Insert mode must be on and the stream must not stand at a boundary. Losing the tail would leave it at a boundary, and losing the middle would leave insert mode off. I take the size from `ShadowFeeder::ringBytes`, so the case still exceeds the ring if that constant changes.

The last case is a feeder that is attached but not started. The tracker uses the feeder only once it has a screen, and until then it reads the shadow attached directly. With that shadow fed `"\x1b[4h\x1b[3"`, the tracker should report insert mode and no boundary. After `start(5, 20)` the feeder has a fresh screen, so insert becomes false and the boundary true. The values flip in both answers, so the test shows which screen is being read at each moment.

A failure inside the shared loops has to say which feeding it came from, because the file line is the same for both. `SCOPED_TRACE` with a short name does that without touching the existing messages, and the byte-by-byte test traces its position the same way. None of these tests sleeps or measures time: they rely on the documented wait alone, so a slow machine cannot make them fail. A race may still slip past a single run, but the repeated questions give a missing wait many chances to show. No existing expectation is dropped or loosened.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// How the shadow screen takes the bytes: within the call, or on the
+// feeder's thread.
+enum class Feeding { direct, background };
+constexpr Feeding bothFeedings[] = {Feeding::direct, Feeding::background};
+const char* nameOf(Feeding feeding) { return feeding == Feeding::direct ? "fed directly" : "fed in the background"; }
+
 // A shadow screen fed the bytes, and the tracker that reads it.
 struct Fed {
-    std::unique_ptr<ShadowScreen> shadow;
+    std::unique_ptr<ShadowScreen> shadow;   // null when fed in the background
+    std::unique_ptr<ShadowFeeder> feeder;   // null when fed directly
     OutputTracker tracker;
+    void feed(const uint8_t* data, size_t count) {
+        if (feeder) feeder->handOver(data, count);
+        else shadow->feed(data, count);
+    }
+    ShadowScreen& screen() { return feeder ? feeder->settled() : *shadow; }
     bool atBoundary() const { return tracker.atBoundary(); }
     const TrackedModes& modes() const { return tracker.modes(); }
     bool lastWasCharacter() const { return tracker.lastWasCharacter(); }
 };
 
-Fed fed(const std::string& bytes, int columns = 80) {
-    Fed f{std::make_unique<ShadowScreen>(25, columns), {}};
-    f.tracker.attach(*f.shadow);
-    f.shadow->feed(bytes);
+Fed fed(const std::string& bytes, int columns = 80, Feeding feeding = Feeding::direct) {
+    Fed f;
+    if (feeding == Feeding::background) {
+        f.feeder = std::make_unique<ShadowFeeder>();
+        f.feeder->start(25, columns);
+        f.tracker.attach(*f.feeder);
+    } else {
+        f.shadow = std::make_unique<ShadowScreen>(25, columns);
+        f.tracker.attach(*f.shadow);
+    }
+    f.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return f;
 }
 
@@ -57,20 +76,26 @@
         {"\x1b[1\n", false},      // a control inside a sequence leaves it open
         {"\xc3x", true},          // a cut-short character ends there
     };
-    for (const Case& c : cases) EXPECT_EQ(fed(c.bytes).atBoundary(), c.boundary) << c.bytes;
+    for (const Feeding feeding : bothFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        for (const Case& c : cases) EXPECT_EQ(fed(c.bytes, 80, feeding).atBoundary(), c.boundary) << c.bytes;
+    }
 }
 
 TEST(OutputTracker, FeedToBoundaryStopsRightAfterTheSequence) {
     // The event loop passes the bytes it is told to the shadow screen.
-    Fed f = fed("ab\x1b[3");
     const std::string rest = "1mcd\x1b[0m";
     const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
-    EXPECT_EQ(f.tracker.feedToBoundary(bytes, rest.size()), 2u);
-    EXPECT_FALSE(f.atBoundary());
-    f.shadow->feed(bytes, 2);
-    EXPECT_TRUE(f.atBoundary());
-    EXPECT_EQ(f.tracker.feedToBoundary(bytes, rest.size()), 0u);
-    EXPECT_EQ(f.shadow->pen().foreground, (Colour{1, 1}));
+    for (const Feeding feeding : bothFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        Fed f = fed("ab\x1b[3", 80, feeding);
+        EXPECT_EQ(f.tracker.feedToBoundary(bytes, rest.size()), 2u);
+        EXPECT_FALSE(f.atBoundary());
+        f.feed(bytes, 2);
+        EXPECT_TRUE(f.atBoundary());
+        EXPECT_EQ(f.tracker.feedToBoundary(bytes, rest.size()), 0u);
+        EXPECT_EQ(f.screen().pen().foreground, (Colour{1, 1}));
+    }
 }
 
 TEST(OutputTracker, ModesThatChangeWhereOutputLands) {
@@ -87,6 +112,17 @@
     EXPECT_EQ(fed("\x1b[?1000h\x1b[?1006h").modes().mouse, 2 | 64);
     EXPECT_EQ(fed("\x1b[?1000h\x1b[?1000l").modes().mouse, 0);
     EXPECT_TRUE(fed("\x1b=").modes().keypad);
+    // Asked for while the feeder's thread may still be parsing.
+    const TrackedModes behind =
+        fed("\x1b[4h\x1b[?1;6;2004h\x1b[5;20r\x1b[?1000h\x1b[?1006h\x1b=", 80, Feeding::background).modes();
+    EXPECT_TRUE(behind.insert);
+    EXPECT_TRUE(behind.cursorKeys);
+    EXPECT_TRUE(behind.origin);
+    EXPECT_TRUE(behind.bracketedPaste);
+    EXPECT_EQ(behind.marginTop, 5);
+    EXPECT_EQ(behind.marginBottom, 20);
+    EXPECT_EQ(behind.mouse, 2 | 64);
+    EXPECT_TRUE(behind.keypad);
 }
 
 TEST(OutputTracker, CharacterSetsAndShifts) {
@@ -127,12 +163,15 @@
 
 TEST(OutputTracker, KnowsWhetherTheCursorWaitsToWrap) {
     // Three columns: the third character leaves the cursor waiting.
-    EXPECT_TRUE(fed("abc", 3).lastWasCharacter());
-    EXPECT_FALSE(fed("ab", 3).lastWasCharacter());
-    EXPECT_TRUE(fed("\x1b[31mx\xc3\xa9y", 3).lastWasCharacter());
-    EXPECT_FALSE(fed("abc\r", 3).lastWasCharacter());
-    EXPECT_FALSE(fed("abc\x1b[K", 3).lastWasCharacter());   // xterm: the erase ends the wait
-    EXPECT_FALSE(fed("abc\xc3", 3).lastWasCharacter());      // inside a character
+    for (const Feeding feeding : bothFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        EXPECT_TRUE(fed("abc", 3, feeding).lastWasCharacter());
+        EXPECT_FALSE(fed("ab", 3, feeding).lastWasCharacter());
+        EXPECT_TRUE(fed("\x1b[31mx\xc3\xa9y", 3, feeding).lastWasCharacter());
+        EXPECT_FALSE(fed("abc\r", 3, feeding).lastWasCharacter());
+        EXPECT_FALSE(fed("abc\x1b[K", 3, feeding).lastWasCharacter());   // xterm: the erase ends the wait
+        EXPECT_FALSE(fed("abc\xc3", 3, feeding).lastWasCharacter());      // inside a character
+    }
     EXPECT_FALSE(fed("\x1b[?7l").modes().autowrap);
 }
 
@@ -150,6 +189,46 @@
     EXPECT_EQ(fed("\x1b[>3u\x1b[?1049h").modes().kittyKeyboard, 0);
     EXPECT_EQ(fed("\x1b[>3u\x1b[?1049h\x1b[>1u\x1b[?1049l").modes().kittyKeyboard, 3);
     EXPECT_EQ(fed("\x1b[>3u\x1b" "c").modes().kittyKeyboard, 0);
+}
+
+TEST(OutputTracker, InTheBackgroundEachAnswerCountsTheBytesHandedOver) {
+    // Asked after every byte, against a shadow screen fed within the call.
+    const std::string bytes = "b\x1b[4h\xc3\xa9\x1b[?1h\x1b]0;t\x1b\\\x1b(0\x0e" "c\x1b[!p";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Fed direct = fed("a", 3), background = fed("a", 3, Feeding::background);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        direct.feed(data + at, 1);
+        background.feed(data + at, 1);
+        EXPECT_EQ(background.atBoundary(), direct.atBoundary());
+        EXPECT_EQ(background.lastWasCharacter(), direct.lastWasCharacter());
+        EXPECT_EQ(background.modes().insert, direct.modes().insert);
+        EXPECT_EQ(background.modes().cursorKeys, direct.modes().cursorKeys);
+        const size_t left = bytes.size() - at - 1;
+        EXPECT_EQ(background.tracker.feedToBoundary(data + at + 1, left), direct.tracker.feedToBoundary(data + at + 1, left));
+    }
+}
+
+TEST(OutputTracker, InTheBackgroundOutputLongerThanTheRingIsTakenWhole) {
+    const std::string text(ShadowFeeder::ringBytes + 100, 'x');
+    const Fed f = fed(text + "\x1b[4h" + text + "\x1b[3", 80, Feeding::background);
+    EXPECT_TRUE(f.modes().insert);
+    EXPECT_FALSE(f.atBoundary());
+}
+
+TEST(OutputTracker, AFeederCountsOnceItHasStarted) {
+    // Until then the tracker reads the shadow screen attached directly.
+    ShadowScreen shadow(5, 20);
+    shadow.feed("\x1b[4h\x1b[3");
+    ShadowFeeder feeder;
+    OutputTracker tracker;
+    tracker.attach(shadow);
+    tracker.attach(feeder);
+    EXPECT_TRUE(tracker.modes().insert);
+    EXPECT_FALSE(tracker.atBoundary());
+    feeder.start(5, 20);
+    EXPECT_FALSE(tracker.modes().insert);
+    EXPECT_TRUE(tracker.atBoundary());
 }
 
 TEST(OutputTracker, CountingToABoundaryAgreesWithTakingTheBytes) {
